CMYK pictures stored as JPEG XL come out with the wrong colours. The codec passes the cyan, magenta and yellow samples on as red, green and blue and ignores the black ink, so black text printed with black ink alone disappears into white paper. It also attaches the CMYK profile to pixels that have only three colour channels. A CMYK picture with a black channel should decode to ordinary RGB that includes the black ink, without that profile, and the size limit should count the memory for the black samples. Other pictures should decode to the same pixels and profile as today.

JPEG XL has no fourth colour channel for CMYK. The code stream carries cyan, magenta and yellow as its three colour channels, puts black in an extra channel of type JXL_CHANNEL_BLACK, and relies on an ICC profile to say that the data is CMYK. libjxl does not merge the black channel into the colours; it only offers it separately to a caller that asks for it.

The present code never asks. When libjxl requests an output buffer, Start sets the interleaved picture buffer and nothing else, so whatever the black channel contains is dropped. ReadRows then swaps the first and third samples as it would for red and blue, and the rows receive yellow, magenta and cyan as if they were blue, green and red.

The profile makes this worse. ReadHeader assigns any ICC profile it can fetch to header.IccProfile, without looking at the kind of data the profile describes. For a CMYK picture that is a four-channel profile attached to three-channel pixels. Whatever applies the profile later probably either rejects it or misreads the samples.

JPEG XL stores inks inverted: a sample of 0 is full ink and 255 is no ink. That is why pictures without much black look almost right today, since an inverted cyan sample behaves like red. It also gives a simple conversion, in which each colour sample is multiplied by the black sample and divided by 255.

Black text on white paper shows the fault most clearly. A text pixel printed with black ink alone has cyan, magenta and yellow at 255 and black at 0. Today the row gets 255, 255, 255, which is the same white as the paper around it. With the black sample multiplied in, each colour becomes (255 * 0 + 127) / 255, which is 0, and the text is black again.

A mid-tone shows the rounding. Take cyan 200, magenta 100, yellow 50 and black 128. Today the row holds blue 50, green 100 and red 200. With the new arithmetic, blue is (6400 + 127) / 255 = 25, green is (12800 + 127) / 255 = 50 and red is (25600 + 127) / 255 = 100. Adding 127 before the division rounds to nearest, and a black sample of 255 leaves every colour exactly as it was, so areas without black ink keep their present values.

A colour-managed conversion through the picture's own profile would be more faithful to the print. However, it needs a colour management engine that accepts four-channel input, and nothing in this code uses one. The rows handed out have room for three colours and possibly alpha, so the four inks cannot be passed on for someone else to convert either. The multiplication is an approximation, but it restores the missing ink and needs only what libjxl already provides.

Once black is multiplied in, the pixels are no longer CMYK, so the CMYK profile must not go into the header. I leave header.IccProfile empty in that case, because no profile in the file describes the converted pixels. The comment in JxlCodec.h says that pictures which are not XYB-coded keep their colour space and profile. CMYK becomes an exception to that sentence, which is worth noting when that header is next changed.

The decision to convert needs two signs: the profile must declare CMYK as its data colour space, and there must be a black extra channel. The colour space signature is at bytes 16 to 19 of every ICC header, so reading four bytes is enough. QByteArray::mid returns an empty or shorter array for a profile that is too small, and that simply compares unequal. A picture with a black channel but an RGB profile keeps its pixels and profile as they are, and so does one with a CMYK profile but no black channel, because there is no ink to apply.

Finding the channel means going through the extra channels and comparing each type, since black may come before or after alpha. The index found is the one libjxl expects when the samples are requested, so I keep it in FBlackChannel, with -1 meaning that there is no black to apply. Start and ReadRows then need only that one test.

The black samples go into their own buffer, requested at the same JXL_DEC_NEED_IMAGE_OUT_BUFFER event as the picture. The format is one 8-bit channel without row alignment, so rows are exactly xsize bytes apart. I treat the size the way the picture buffer treats it: if libjxl reports anything other than xsize times ysize, the file is refused as damaged, because ReadRows computes its offsets from those dimensions. Setting both buffers in the same branch also means that FBlack is filled whenever FPixels is.

The limit check has to follow. It now counts four bytes for each channel plus four bytes for the 8-bit picture. With alpha, the interleaved picture already uses those four bytes, so the black buffer comes on top. I add one byte per pixel when a black channel exists. At the basic-info event the profile is not known yet, so a picture with a black channel and some other profile is counted one byte too high. That overestimate is small and on the safe side, and pictures without a black channel are counted as before.

In ReadRows I apply black in a second pass over the finished row instead of adding a branch to the swap loop. The multiplication is the same for all three colours, so it does not matter that they have already been swapped, and pictures without black pay for only one comparison per row. The pass touches the first three bytes of each pixel and steps by FBpp, so alpha is left alone in the four-byte layout.

A test should encode a small lossless CMYK picture with a CMYK profile and a black channel, and check the two pixels worked out above, plus one with black at 255 that must come through unchanged. It should also check that the header has no ICC profile. A second case with alpha beside black would pin down the channel index and show that alpha survives. A third, with an RGB profile and a black channel, should keep its profile and its colours. The existing lossless and lossy cases in JxlTest.cpp probably contain no black channel, so they should be unaffected.

@@ -3,8 +3,10 @@
  * ReadHeader creates the decoder and a thread-pool runner, runs them to the basic-info and
  * colour-encoding events, and stops there. Start resumes the same decoder until the first frame is
  * complete, with the whole picture written into FPixels. ReadRows then copies rows out with red
- * and blue swapped. Progress runs to 90 percent over the bytes fed and the last 10 over the rows
- * copied; failures are thrown as invalid-picture errors.
+ * and blue swapped. A CMYK picture has its black ink in an extra channel: Start has that written
+ * into FBlack, and ReadRows multiplies it into the colours, so the rows are plain RGB. Progress
+ * runs to 90 percent over the bytes fed and the last 10 over the rows copied; failures are thrown
+ * as invalid-picture errors.
  */
 #include "toolkit/codecs/JxlCodec.h"
 
@@ -34,6 +36,29 @@
 bool IsSrgb(const JxlColorEncoding& c) {
     return c.color_space == JXL_COLOR_SPACE_RGB && c.white_point == JXL_WHITE_POINT_D65 &&
            c.primaries == JXL_PRIMARIES_SRGB && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
+// Bytes 16 to 19 of an ICC profile name the colour space of the data it describes.
+bool IsCmyk(const QByteArray& icc) {
+    return icc.mid(16, 4) == "CMYK";
+}
+
+// The index of the first black channel among the extra channels, or -1 when there is none. Only
+// valid once the decoder has reported the basic info.
+int FindBlackChannel(const JxlDecoder* decoder, uint32_t extraChannels) {
+    for (uint32_t i = 0; i < extraChannels; ++i) {
+        JxlExtraChannelInfo info{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &info) == JXL_DEC_SUCCESS &&
+            info.type == JXL_CHANNEL_BLACK)
+            return int(i);
+    }
+    return -1;
+}
+
+// JPEG XL stores inks inverted, 0 being full ink and 255 none, so a colour is darkened by
+// multiplying it with the black sample. For example, 200 with black 128 gives 100.
+uint8_t WithBlack(uint8_t colour, uint8_t black) {
+    return uint8_t((int(colour) * black + 127) / 255);
 }
 
 class TJxlDecoder : public TPictureDecoder {
@@ -70,7 +95,12 @@
     JxlBasicInfo FInfo{};
     // 3 or 4, set by Start from the row layout; it is the channel count asked of libjxl.
     int FBpp = 3;
-    std::vector<uint8_t> FPixels; // red, green, blue (alpha) as libjxl writes them
+    // Red, green, blue (alpha) as libjxl writes them; in a CMYK picture cyan, magenta and yellow
+    // stand in the places of red, green and blue.
+    std::vector<uint8_t> FPixels;
+    // The extra channel with the black ink of a CMYK picture, or -1 when there is none to apply.
+    int FBlackChannel = -1;
+    std::vector<uint8_t> FBlack; // its samples, one a pixel; empty when FBlackChannel is -1
     // The stored row ReadRows copies next.
     int FNext = 0;
 };
@@ -137,7 +167,9 @@
                 Damaged();
             // libjxl holds 32 bits a channel of the frame while it decodes, and the 8-bit picture.
             const int64_t channels = int64_t(FInfo.num_color_channels) + FInfo.num_extra_channels;
-            CheckPictureLimits(kName, FName, FInfo.xsize, FInfo.ysize, 4 * channels + 4);
+            // A black channel may need one more byte a pixel, for FBlack.
+            const int64_t black = FindBlackChannel(FDecoder, FInfo.num_extra_channels) >= 0 ? 1 : 0;
+            CheckPictureLimits(kName, FName, FInfo.xsize, FInfo.ysize, 4 * channels + 4 + black);
             header.Width = int(FInfo.xsize);
             header.Height = int(FInfo.ysize);
             header.Alpha = FInfo.alpha_bits > 0;
@@ -161,8 +193,14 @@
                 QByteArray icc(qsizetype(size), Qt::Uninitialized);
                 if (JxlDecoderGetColorAsICCProfile(FDecoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                                    reinterpret_cast<uint8_t*>(icc.data()),
-                                                   size) == JXL_DEC_SUCCESS)
-                    header.IccProfile = icc;
+                                                   size) == JXL_DEC_SUCCESS) {
+                    if (IsCmyk(icc))
+                        FBlackChannel = FindBlackChannel(FDecoder, FInfo.num_extra_channels);
+                    // With black multiplied in, the rows are RGB and a CMYK profile would not
+                    // describe them.
+                    if (FBlackChannel < 0)
+                        header.IccProfile = icc;
+                }
             }
             // Returns at the colour-encoding event; Start continues from this decoder state.
             return header;
@@ -191,6 +229,21 @@
             if (JxlDecoderSetImageOutBuffer(FDecoder, &format, FPixels.data(), size) !=
                 JXL_DEC_SUCCESS)
                 Damaged();
+            if (FBlackChannel >= 0) {
+                // One 8-bit sample a pixel with no row alignment, so rows lie width bytes apart.
+                const JxlPixelFormat plane{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+                const uint32_t index = uint32_t(FBlackChannel);
+                size_t blackSize = 0;
+                // ReadRows indexes FBlack as xsize x ysize, so any other size is refused.
+                if (JxlDecoderExtraChannelBufferSize(FDecoder, &plane, &blackSize, index) !=
+                        JXL_DEC_SUCCESS ||
+                    blackSize != size_t(FInfo.xsize) * FInfo.ysize)
+                    Damaged();
+                FBlack.resize(blackSize);
+                if (JxlDecoderSetExtraChannelBuffer(FDecoder, &plane, FBlack.data(), blackSize,
+                                                    index) != JXL_DEC_SUCCESS)
+                    Damaged();
+            }
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break; // the first frame; the others are never decoded
         } else {
@@ -220,6 +273,16 @@
             if (FBpp == 4)
                 out[3] = in[3];
         }
+        // Black darkens the three colours alike, whatever their order; alpha stays as it is.
+        if (FBlackChannel >= 0) {
+            const uint8_t* black = FBlack.data() + size_t(FNext) * width;
+            out = rows[i];
+            for (size_t x = 0; x < width; ++x, out += FBpp) {
+                out[0] = WithBlack(out[0], black[x]);
+                out[1] = WithBlack(out[1], black[x]);
+                out[2] = WithBlack(out[2], black[x]);
+            }
+        }
         // For example, with ysize 400, finishing row 199 reports 90 + 200 x 10 / 400 = 95.
         ReportProgress(90 + int(int64_t(FNext + 1) * 10 / FInfo.ysize));
     }
